The wording of export failures, "cannot write file <target>: <reason>" and its variants, is spelled out by hand at every spot that reports one. The "cannot create file" text even appears twice within `ExportFile::create`, because running out of temporary names is reported separately from other creation failures. A change to the wording has to be repeated exactly in each spot, and one slip gives users inconsistent messages. Please have the wording defined once and let `create` report a failed temporary file in one place. Every message, and the fallback to writing in place, must stay as it is today.

The form "cannot <action> file <target>: <why>" is assembled eight times. `resolve_links` builds it twice, for a failed `read_symlink` and for `ELOOP`. The code that opens an existing target builds it three times, `ExportFile::create` twice, and `ExportFile::write_error` builds it once more with the action as a parameter. Only the action, the name and the reason differ, but each site repeats the prefix, the word "file" and the colon, and all but one repeat the call that turns an error number into text.

`write_error` already has the general shape, but it is a member that takes its name from `target_` and its number from `errno`. The functions that run before an `ExportFile` is filled in have neither an object nor always an `errno`: `resolve_links` has a `std::error_code`, and the refusal of a target that is not a regular file has fixed text. So I want a free function, `file_error`, that takes the action, the target and the reason, and `write_error` becomes a thin call to it.

There are two kinds of reason, so I give `file_error` two overloads. One takes the reason as a string and holds the wording. The other takes an `int`, converts it with `system_error_text` and forwards to the first. A string literal can only select the string overload, and `errno`, `ELOOP` or `error.value()` is an exact match for `int`, so no call is ambiguous. The small `reason` function then has no work left and goes away. Its comment about avoiding `std::strerror` on the export worker still matters, so it moves to the `int` overload, where the conversion now happens.

Passing the number by value has a small side benefit. In an expression such as `"cannot write file " + target + ": " + reason(errno)`, the language does not fix whether `errno` is read before or after the strings on the left are built, and building a string may allocate. An allocation that succeeds probably leaves `errno` alone in practice, so I do not count this as a known bug. As a function argument, though, `errno` is read before `file_error` builds any text, and the question disappears.

The duplicate message in `create` comes from the shape of its loop. The body tries a name, continues on `EEXIST`, falls back to the existing file on `EACCES` or `EPERM`, reports other errors, and also finishes the successful case. When all eight attempts meet a taken name, control leaves the loop and a second return reports `EEXIST`. Swapping both returns for `file_error` calls would shorten them but leave two places that must agree. I would rather let the loop do nothing but look for a free name, and decide about success or failure once after it.

The new loop therefore stores the candidate in `temp`, opens it through `fd.reset`, and stops as soon as the descriptor is open or the error is something other than `EEXIST`. After the loop, a closed `fd` means failure, and `errno` still belongs to the last `native_open`: between that call and the read of `errno` there is only `is_open()`, which looks at a stored integer. The `reset` is harmless too, because `fd` is always closed when it is called, so no system close runs after the open.

Two examples show that the results stay equal. If every attempt for the target `out.csv` finds its name taken, the present code tries eight names and then reports "cannot create file out.csv: " followed by the system's text for `EEXIST`. The new loop also tries eight names, ends with `errno` equal to `EEXIST`, skips the in-place branch because that value is neither `EACCES` nor `EPERM`, and returns the same text. If `out.csv` is a folder, both versions answer "cannot write file out.csv: not a regular file", since the lambda keeps its action and reason.

One detail is easy to get wrong. It is tempting to write each candidate name straight into `out.temp_path_` and drop the local string. But `ExportFile` removes its temporary file on destruction unless `commit()` succeeded, so a failed `create` could then delete a file that another export owns under the taken name. For the same reason an in-place export must keep an empty `temporary_path()`. So `temp` stays local and is moved into `out` only after the open succeeds, as happens now.

Callers need no change. The CSV export calls `ExportFile::create(job.filename)`, then `commit()`, and passes the outcome through `failure()`. All these signatures stay, and so do the actions that `write_error` receives. I also leave the decision order when opening an existing target alone: the `ELOOP` check still comes before the general message, and the descriptor is still checked again with `native_fstat`.

Tests should pin the full message text for a folder as target and for a loop of symbolic links, because those compare exactly what the shared function produces. A further case should use a folder that takes no new file but holds a writable target, and check that `writes_in_place()` is true and `temporary_path()` is empty. That case needs an unprivileged process. Exhausting all eight names is hard to provoke from outside, since each name includes a counter and the clock, so I rely on reading the loop for that path.

@@ -18,8 +18,18 @@
 namespace gridlark {
 namespace {
 
+// The one wording of every failure on a target: what could not be done, the name the caller
+// gave, and why.
+Status file_error(std::string_view action, const std::string& target, const std::string& why) {
+  return Status::error("cannot " + std::string(action) + " file " + target + ": " + why);
+}
+
+// The same with the system's text for `error`. A caller's errno is read as the argument, before
+// any text is built.
 // Called on the export worker while other threads run, so never through std::strerror.
-std::string reason(int error) { return system_error_text(error); }
+Status file_error(std::string_view action, const std::string& target, int error) {
+  return file_error(action, target, system_error_text(error));
+}
 
 // How many links are followed before the target counts as a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
@@ -33,10 +43,10 @@
     if (!native_is_symlink(path)) return utf8_path(path);
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) return Status::error("cannot write file " + target + ": " + reason(error.value()));
+    if (error) return file_error("write", target, error.value());
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return Status::error("cannot write file " + target + ": " + reason(ELOOP));
+  return file_error("write", target, ELOOP);
 }
 
 // A name that no other export (of this or another process) picks at the same moment: the
@@ -63,19 +73,15 @@
 // Opening it neither follows a link put at the name after it was resolved nor waits.
 Result<FileDescriptor> open_existing(const std::string& path, const std::string& target,
                                      const FileStatus& seen) {
-  const auto not_regular = [&] {
-    return Status::error("cannot write file " + target + ": not a regular file");
-  };
+  const auto not_regular = [&] { return file_error("write", target, "not a regular file"); };
   if (!S_ISREG(seen.st_mode)) return not_regular();
   FileDescriptor fd(native_open(path, O_WRONLY | O_CLOEXEC | kOpenExistingFlags));
   if (!fd.is_open()) {
     if (errno == ELOOP) return not_regular();  // a link put there after it was resolved
-    return Status::error("cannot write file " + target + ": " + reason(errno));
+    return file_error("write", target, errno);
   }
   FileStatus opened{};
-  if (native_fstat(fd.get(), opened) != 0) {
-    return Status::error("cannot write file " + target + ": " + reason(errno));
-  }
+  if (native_fstat(fd.get(), opened) != 0) return file_error("write", target, errno);
   if (!S_ISREG(opened.st_mode)) return not_regular();
   return fd;
 }
@@ -101,27 +107,28 @@
   out.buffer_.reserve(kBufferBytes + kBufferBytes / 4);
 
   constexpr int kAttempts = 8;
+  std::string temp;  // handed to `out` only once the file is this export's own
+  FileDescriptor fd;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temp = temporary_name(out.resolved_);
-    FileDescriptor fd(native_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.is_open()) {
-      if (errno == EEXIST) continue;
-      const int error = errno;
-      if ((error == EACCES || error == EPERM) && existing.is_open()) {
-        // The folder takes no new file, but the file itself may be written.
-        out.fd_ = std::move(existing);
-        out.in_place_ = true;
-        return out;
-      }
-      return Status::error("cannot create file " + target + ": " + reason(error));
+    temp = temporary_name(out.resolved_);
+    fd.reset(native_open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.is_open() || errno != EEXIST) break;
+  }
+  if (!fd.is_open()) {
+    const int error = errno;
+    if ((error == EACCES || error == EPERM) && existing.is_open()) {
+      // The folder takes no new file, but the file itself may be written.
+      out.fd_ = std::move(existing);
+      out.in_place_ = true;
+      return out;
     }
-    if (exists) native_keep_attributes(fd.get(), old);
-    out.fd_ = std::move(fd);
-    out.target_fd_ = std::move(existing);
-    out.temp_path_ = std::move(temp);
-    return out;
-  }
-  return Status::error("cannot create file " + target + ": " + reason(EEXIST));
+    return file_error("create", target, error);
+  }
+  if (exists) native_keep_attributes(fd.get(), old);
+  out.fd_ = std::move(fd);
+  out.target_fd_ = std::move(existing);
+  out.temp_path_ = std::move(temp);
+  return out;
 }
 
 ExportFile::ExportFile(ExportFile&& other) noexcept { *this = std::move(other); }
@@ -155,7 +162,7 @@
 }
 
 Status ExportFile::write_error(std::string_view action) const {
-  return Status::error("cannot " + std::string(action) + " file " + target_ + ": " + reason(errno));
+  return file_error(action, target_, errno);
 }
 
 Status ExportFile::failure(const Status& cause) const {
